The warp and depth dialog promises that OK keeps the moved values, that Cancel or Escape puts back the ones it opened with, and that it signals each change so the live result can follow. The tests only move the bars: they would still pass if Cancel kept the new values or if the signal were lost. Please cover OK, Cancel and Escape on the dialog, including opening values outside the bars' ranges, and OK and Cancel from the main window's menu. Arrow, track and drag moves should also be checked for the signal.

The present tests treat the dialog as two scroll bars and two labels. They move a bar with triggerAction or setSliderPosition, then read the value, the bar and the label. That covers writing into the shared TavsMod::Values, but it leaves out the other half of what frmWarpShift promises. Its header says that OK keeps the values, that Cancel or Escape puts back what they were when the dialog opened, and that ValuesChanged tells the owner about changes.

This gap matters because the dialog writes into the owner's values while the bars move. With such a design, Cancel is not a matter of discarding a local copy: reject has to undo writes that have already happened. If that step broke, a user who tries a stronger warp and presses Cancel would silently keep it, and the next conversion would use it. None of the bar checks would notice, because they stop once the value is stored.

The signal has a similar weakness. The live result can only follow the bars if somebody hears about the change, and a receiver that converts at once needs the new value to be in place already. So I want to record more than the fact that the signal fired. I want a copy of the values as they stand at that moment. A small helper, Listen, connects to ValuesChanged and appends such a copy to a vector, and the last copy can then be compared with what the test expects.

QSignalSpy is the obvious alternative, but ValuesChanged carries no arguments, so a spy could only count emissions. A count is the wrong thing to pin here. While a thumb is held with tracking on, QAbstractSlider emits both sliderMoved and valueChanged for one position, and the dialog has separate handlers for scrolling and changing. It probably announces such a position twice, which is harmless. I therefore require at least one announcement, and that the last one already sees the final value.

For the arrow and track cases, the expected answer follows from the case itself. If the field after the action differs from the field before it, something must be heard; if the two are equal, nothing should be. A step down from warp 1 leaves the bar at 1, and Qt emits no valueChanged when the value stays the same. Under the header's wording, a value changed, silence is the right expectation at the ends. It also means that the live result is not restarted for nothing.

Dragging needs its check at each position, not after the release. I clear the record before setSliderPosition and look at it straight afterwards, so position 11 cannot pass on the strength of what position 3 announced. The loop runs with tracking on for the warp bar and off for the depth bar. The check therefore also shows that a held thumb with tracking off is announced before the bar's own value moves, which is the case most easily lost.

For the buttons I go through the real controls. Calling accept or reject directly would be shorter, but it would miss a button box whose signals are not connected. A helper named Press looks up the standard button in Buttons and clicks it, and it returns false when the button is absent, so a missing button fails a QVERIFY instead of dereferencing a null pointer. QAbstractButton::click works on a widget that is not on screen, so the dialog does not have to be shown.

Escape deserves its own cases because it takes another route. QDialog handles the key in its key handler and calls reject without involving the button box. If the restoring were tied to the Cancel button's click, the button would work and the key would keep the moved values. Sending Qt::Key_Escape to the dialog with QTest::keyClick covers that route, and both routes share the same expectations.

The choice of opening values decides how much the Cancel test proves. The defaults are warp 24 and depth 6, so a test that opens on them cannot distinguish restoring the opening values from resetting to the defaults. I open on warp 40 and depth -3 instead. The second pair is warp 0 and depth -20, which lie outside the bars' ranges of 1 to 100 and -12 to 12. A Cancel that merely moved the bars back would clamp these two values, so they show that the stored numbers themselves return.

Take 40 and -3 with Escape as an example. The warp bar goes to its maximum and the depth bar to its minimum, so the values hold 100 and -12, and the test checks this first so that the restoring has something to undo. After the key, the values must equal the opening copy again, with 40 and -3. The last announcement after the key must hold the same pair, since the header says that Cancel signals too. Today no check presses Escape, so ending on 100 and -12 would go unnoticed.

OK is the simpler counterpart. From the defaults, one step up gives warp 25, and moving the depth bar to its maximum gives 12. After the click, result must be QDialog::Accepted and the two values must still be 25 and 12. The result check is meaningful here because a fresh QDialog starts with the rejected code. For the same reason I do not check the result after Cancel, where it would pass even if nothing had happened; the restored values are the better evidence there.

The main window needs a case of its own, because it hands the dialog its own globals and must not alter the outcome when the dialog closes. The prompts' on_modal callback stands in for the user, so it can move the bars and press a button. Starting from 40 and -3, Cancel must leave the window on exactly those numbers. Choosing the menu entry again with OK must leave 41 and 12. A local counter shows that the dialog really opened each time; without it, the Cancel half would pass if no dialog appeared.

There are two things I leave open on purpose. I do not pin what the bars and labels show after Cancel, because the dialog is closing by then and its header promises nothing about them. I also do not pin whether Cancel signals when nothing was moved, since the header's wording can be read either way. I have not checked how the dialog's source builds its button box, but the member's type and the header's mention of OK and Cancel make the standard buttons the probable choice.

@@ -1,12 +1,35 @@
-// The warp and depth dialog, driven through its scroll bars, and opened from the
-// main window.
+// The warp and depth dialog, driven through its scroll bars, closed through its
+// buttons and Escape, and opened from the main window.
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "app/frm_warp_shift.h"
 #include "tests/app/app_test_main.h"
 #include "tests/app/window_fixture.h"
+
+namespace {
+
+// Appends a copy of `values` to `heard` each time the dialog signals a change, so that a test
+// sees what a receiver of the signal would read at that moment.
+void Listen(const frmWarpShift& dialog, const TavsMod::Values& values,
+            std::vector<TavsMod::Values>& heard) {
+    QObject::connect(&dialog, &frmWarpShift::ValuesChanged, &dialog,
+                     [&values, &heard] { heard.push_back(values); });
+}
+
+// Clicks one of the dialog's standard buttons; false if the dialog has no such button.
+[[nodiscard]] bool Press(const frmWarpShift& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = dialog.Buttons->button(which);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test function, calling init before every one.
 class WarpShiftTest : public QObject {
@@ -59,14 +82,20 @@
             TavsMod::Values values;
             values.glbWarp = static_cast<std::int16_t>(c.warp);
             values.glbShift = static_cast<std::int16_t>(c.shift);
+            std::vector<TavsMod::Values> heard;
             // The dialog writes each change straight into values, which the checks below read.
             frmWarpShift dialog(values, nullptr);
+            Listen(dialog, values, heard);
             (c.warp_bar ? dialog.HScroll1 : dialog.HScroll2)->triggerAction(c.action);
             // Only the field of the bar acted on may change; the other keeps its before value.
             QCOMPARE(int(values.glbWarp), c.warp_bar ? c.after : c.warp);
             QCOMPARE(int(values.glbShift), c.warp_bar ? c.shift : c.after);
             QCOMPARE(dialog.Label1->text(), QStringLiteral("Warp: %1").arg(values.glbWarp));
             QCOMPARE(dialog.Label2->text(), QStringLiteral("Depth: %1").arg(values.glbShift));
+            // A move is signalled once the new value is stored; a bar stopped at its end is silent.
+            const int before = c.warp_bar ? c.warp : c.shift;
+            QCOMPARE(!heard.empty(), c.after != before);
+            QVERIFY(heard.empty() || heard.back() == values);
         }
     }
 
@@ -75,7 +104,9 @@
         // Tracking is on for the warp bar and off for the depth bar, so both modes are covered.
         for (const bool warp_bar : {true, false}) {
             TavsMod::Values values;
+            std::vector<TavsMod::Values> heard;
             frmWarpShift dialog(values, nullptr);
+            Listen(dialog, values, heard);
             QScrollBar& bar = *(warp_bar ? dialog.HScroll1 : dialog.HScroll2);
             const QLabel& label = *(warp_bar ? dialog.Label1 : dialog.Label2);
             // A reference, so each check sees the dialog's latest write.
@@ -85,7 +116,11 @@
             // so the checks at each position show the dialog follows the slider position itself.
             bar.setSliderDown(true);
             for (const int position : {3, 11}) {
+                // Each position must be signalled by itself, while the thumb is still held.
+                heard.clear();
                 bar.setSliderPosition(position);
+                QVERIFY(!heard.empty());
+                QCOMPARE(int(warp_bar ? heard.back().glbWarp : heard.back().glbShift), position);
                 QCOMPARE(int(value), position);
                 QVERIFY(label.text().endsWith(QStringLiteral(": %1").arg(position)));
             }
@@ -141,6 +176,78 @@
         w.window->Menus().mnuSetWarpShift->trigger();
         QCOMPARE(w.prompts->modal_dialogs, 2);
     }
+
+    // OK accepts the dialog and leaves the values where the bars put them.
+    void OkKeepsTheMovedValues() {
+        TavsMod::Values values;
+        frmWarpShift dialog(values, nullptr);
+        dialog.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        dialog.HScroll2->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(Press(dialog, QDialogButtonBox::Ok));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(values.glbWarp, 25);
+        QCOMPARE(values.glbShift, 12);
+    }
+
+    // The Cancel button and the Escape key both undo what the bars stored, and signal it.
+    void CancelAndEscapePutBackTheOpeningValues() {
+        struct Case {
+            int warp, shift;  // on opening
+            bool by_key;      // Escape, otherwise the Cancel button
+        };
+        // 40 and -3 differ from the defaults; 0 and -20 lie outside the bars, so moving the bars
+        // back would not restore them.
+        const Case cases[] = {{40, -3, false}, {40, -3, true}, {0, -20, false}, {0, -20, true}};
+        for (const Case& c : cases) {
+            TavsMod::Values values;
+            values.glbWarp = static_cast<std::int16_t>(c.warp);
+            values.glbShift = static_cast<std::int16_t>(c.shift);
+            const TavsMod::Values opening = values;
+            std::vector<TavsMod::Values> heard;
+            frmWarpShift dialog(values, nullptr);
+            Listen(dialog, values, heard);
+            dialog.HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+            dialog.HScroll2->triggerAction(QAbstractSlider::SliderToMinimum);
+            QCOMPARE(values.glbWarp, 100);
+            QCOMPARE(values.glbShift, -12);
+            heard.clear();
+            if (c.by_key) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QVERIFY(Press(dialog, QDialogButtonBox::Cancel));
+            }
+            QCOMPARE(int(values.glbWarp), c.warp);
+            QCOMPARE(int(values.glbShift), c.shift);
+            QVERIFY(!heard.empty());
+            QVERIFY(heard.back() == opening);
+        }
+    }
+
+    // Opened from the menu, Cancel leaves the window's values alone and OK changes them.
+    void TheButtonsDecideWhatTheWindowKeeps() {
+        const StartedWindow w = StartWindow(32);
+        w.window->Globals().glbWarp = 40;
+        w.window->Globals().glbShift = -3;
+        int opened = 0;
+        QDialogButtonBox::StandardButton which = QDialogButtonBox::Cancel;
+        w.prompts->on_modal = [&opened, &which](QDialog& shown) {
+            auto* dialog = qobject_cast<frmWarpShift*>(&shown);
+            QVERIFY(dialog != nullptr);
+            ++opened;
+            dialog->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            dialog->HScroll2->triggerAction(QAbstractSlider::SliderToMaximum);
+            QVERIFY(Press(*dialog, which));
+        };
+        w.window->Menus().mnuSetWarpShift->trigger();
+        QCOMPARE(opened, 1);
+        QCOMPARE(w.window->Globals().glbWarp, 40);
+        QCOMPARE(w.window->Globals().glbShift, -3);
+        which = QDialogButtonBox::Ok;
+        w.window->Menus().mnuSetWarpShift->trigger();
+        QCOMPARE(opened, 2);
+        QCOMPARE(w.window->Globals().glbWarp, 41);
+        QCOMPARE(w.window->Globals().glbShift, 12);
+    }
 };
 
 ZARVIK_APP_TEST_MAIN(WarpShiftTest)
